LocalTime goes wrong at the edges of the calendar and of a zone's history. Civil returns a negative hour for ticks just before 0001-01-01, which is what an unset instant becomes in a zone west of UTC. FromCivil lands on the wrong day when the month is more than a little outside 1-12. ToUtcTicks breaks its promise about skipped and repeated times when a zone jumps by a whole day. Reminder dates depend on these conversions, so they should hold in such cases too, with ordinary dates and one-hour clock changes giving the same results as today.

These conversions have three weak points, and all three come from arithmetic that is only right near the ordinary case. Civil divides with truncation, DaysFromCivil takes the month as given, and ToUtcTicks looks for a change of offset only three hours to each side of a guess. The notification code turns fire dates into UTC with ToUtcTicks, and it reads fields with Civil and rebuilds a time with FromCivil, so a wrong answer here can move a reminder without any error.

I start with Civil. It computes seconds, days and rest with plain / and %, which round towards zero. An instant of 0 ticks in a zone five hours behind UTC has wall-clock ticks of -180000000000, which is -18000 seconds. Today that gives days = 0 and rest = -18000, so the result is 0001-01-01 with hour -5. Rounding down gives days = -1 and rest = 68400, which is 19:00 on the last day of year 0. The same rounding has to apply to the step from ticks to seconds, because a single tick before the epoch otherwise becomes second 0 of the following day.

The era computations already round down, but each does so with its own adjusted numerator: y - 399 in one place and z - 146096 in the other. Adding the same kind of adjustment by hand for seconds, days and months would leave five versions of one idea. I prefer one small FloorDiv for positive divisors, used wherever the file needs this rounding. It subtracts one from the truncated quotient when the remainder is negative, so non-negative values keep their present results.

The month problem is less obvious, because a month slightly out of range works today. Month 13 becomes 10 after the shift to a March-based year, which is the January that follows, and month 0 becomes December of the year before. The day-of-year formula only follows real month lengths within one March-based year, though. For 2026, month 15, day 1, it computes (153 * 12 + 2) / 5 = 367 days after 1 March 2026. The year that follows that date has 365 days, so the result is 3 March 2027 instead of 1 March.

The remedy is to carry whole years out of the month before the March shift. With month 15 the carry is FloorDiv(14, 12) = 1, so the date becomes March 2027 and lands on the first. With month -10 the carry is -1 and the month becomes February of the year before, where today's formula gives 30 January. Months 13, 14 and 0 reach the same March-based year and month index as before, so callers that already lean on them see no difference. The day needs no such step, because it is simply added to the day count. I want a short comment in FromCivil to state that fields carry, since that is now something a caller can rely on.

ToUtcTicks is the most consequential of the three. Take a zone that moves from UTC-10 to UTC+14 at 2011-12-30 10:00 UTC, as Samoa does, so that the whole local day of 30 December is skipped. For 09:00 on that day, the first offset read is -10 hours, which puts near at 19:00 UTC on the 30th. Both probes, at 16:00 and 22:00 UTC, then read +14. Neither candidate shows the requested time, and the function returns 19:00 UTC on the 29th, which is 09:00 on the 29th on the wall clock. A skipped time is meant to move later, and this one moves a day earlier.

A repeated day fails in a similar way. If a zone goes from +12 to -12, a wall-clock time well inside the repeated day can have both probes after the change, so the second instant is returned although the first is promised. Widening kAround alone would help, but the probes would still be centred on near, and near itself can be a day off because it depends on which side of the change the first offset happens to fall. I would rather drop the guess.

Offsets are smaller than a day, so every instant that can show localTicks lies within a day of localTicks read as UTC. Reading the offset one kTicksPerDay before and one after therefore gives the offsets on both sides of a nearby change. For the Samoa example, early uses -10 and gives 19:00 UTC on the 30th, which shows as 09:00 on the 31st. The checks that follow stay as they are: the smaller of two matches for a repeated time, and early for a skipped one. The cost is the assumption that a zone does not change twice within that two-day window, which is probably true of any real zone.

The day of year needs a decision as well. It uses a table of month starts and a separate IsLeap, which restates the calendar rule that DaysFromCivil already contains. Since dates before year 1 now come through here properly, I prefer to take the day count minus that of 1 January of the same year, plus one. The last day of year 0 then gives -1 + 366 + 1 = 366, as it should in a leap year. IsLeap then has no remaining use.

Tests should cover each edge with a clock whose offset depends on the instant: the skipped day and the repeated day, next to the existing one-hour cases in both directions. For the calendar I would check that Civil reverses FromCivil for a time in year 0, that ticks of -1 give 23:59:59, and that months 15 and -10 land on the first of the right month. Day of year deserves a check on 31 December of both a leap and a common year.

@@ -15,19 +15,27 @@
     return system.UtcOffsetSeconds(utcTicks);
 }
 
+// Division rounding down, for a divisor above zero: times before 0001-01-01
+// and months before January count below zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 // Days from 0001-01-01 of a proleptic Gregorian date, and back (the
-// civil-from-days algorithm on an era of 400 years).
+// civil-from-days algorithm on an era of 400 years). A month outside 1-12
+// carries into the year, a day outside its month into the months around it.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The day-of-year formula below holds within one year only, so whole
+    // years leave the month first.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;  // days since 0000-03-01, moved to 0001-01-01
-}
-
-bool IsLeap(int64_t y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 }  // namespace
@@ -37,12 +45,15 @@
 }
 
 int64_t LocalTime::ToUtcTicks(int64_t localTicks) {
-    constexpr int64_t kAround = 3 * 3600 * kTicksPerSecond;
-    const int64_t near = localTicks - int64_t{OffsetSeconds(localTicks)} * kTicksPerSecond;
-    // The offsets in force a little before and after: one of them, or both
-    // in a repeated hour, give the instant.
-    const int64_t early = localTicks - int64_t{OffsetSeconds(near - kAround)} * kTicksPerSecond;
-    const int64_t late = localTicks - int64_t{OffsetSeconds(near + kAround)} * kTicksPerSecond;
+    // An offset is under a day, so every instant that can show `localTicks`
+    // lies within a day of it read as UTC. The offsets at the two ends are
+    // those before and after a change of the zone in between, be it an hour
+    // or a whole day at the date line: one of them, or both in a repeated
+    // stretch, give the instant.
+    const int64_t offsetBefore = OffsetSeconds(localTicks - kTicksPerDay);
+    const int64_t offsetAfter = OffsetSeconds(localTicks + kTicksPerDay);
+    const int64_t early = localTicks - offsetBefore * kTicksPerSecond;
+    const int64_t late = localTicks - offsetAfter * kTicksPerSecond;
     const bool earlyShows = ToLocalTicks(early) == localTicks;
     const bool lateShows = ToLocalTicks(late) == localTicks;
     if (earlyShows && lateShows)
@@ -55,16 +66,17 @@
 }
 
 CivilTime LocalTime::Civil(int64_t ticks) {
-    const int64_t seconds = ticks / kTicksPerSecond;
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
+    // Rounded down, so the time of day is never negative.
+    const int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+    const int64_t days = FloorDiv(seconds, 86400);
+    const int64_t rest = seconds - days * 86400;
     CivilTime c;
     c.hour = static_cast<int32_t>(rest / 3600);
     c.minute = static_cast<int32_t>(rest % 3600 / 60);
     c.second = static_cast<int32_t>(rest % 60);
     // Back from days since 0001-01-01 to a date.
     const int64_t z = days + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,13 +87,15 @@
     c.year = static_cast<int32_t>(y);
     c.month = static_cast<int32_t>(m);
     c.day = static_cast<int32_t>(d);
-    static constexpr int32_t kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    c.dayOfYear = kBefore[c.month - 1] + c.day + (c.month > 2 && IsLeap(y) ? 1 : 0);
+    // Counted from January 1st of the same year, which knows the leap years.
+    c.dayOfYear = static_cast<int32_t>(days - DaysFromCivil(y, 1, 1)) + 1;
     return c;
 }
 
 int64_t LocalTime::FromCivil(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                              int32_t second) {
+    // A field outside its range carries into the larger ones: month and day
+    // in the day count, the time of day in the sum.
     const int64_t days = DaysFromCivil(year, month, day);
     return (days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * kTicksPerSecond;
 }
